`opt_default` carries the rules of four library layers in one long body. The scaler and resampler halves repeat the same try-then-store sequence, and a running flag decides which layers still get a turn, so the routing order is hard to check and easy to break. A scaler geometry option such as `srcw` is also handed to a temporary scaler before it is refused, although its value never matters. Rework the routing so that shared steps exist once and the order is plain to read. Geometry names should be refused without trying their value. Keep routing, dictionary contents, error texts and other results as they are.

`opt_default` takes an option that is not in the option table and decides which library dictionary gets it. The rules are sound, but they are spread over one body that mixes three concerns: finding the name in a library class, trying the value on a temporary object, and storing the result. I want those concerns separated, so that the function itself reads as the routing order.

The clearest symptom is the pair of blocks for the scaler and the resampler. Each one looks the name up, allocates a context, returns `AVERROR(ENOMEM)` when there is none, calls `av_opt_set`, hands a negative result to `SettingFailed`, and then calls `DictSet` with the flag from `dict_append_flag`. Apart from the geometry test, they differ only in the class, the context type and the dictionary. A change to how a value is tried has to be made twice today, and nothing would point out a forgotten second place.

The other symptom is `consumed`. It is set in four branches and read in four places: by the verbose message in the format branch, by the two guards before the scaler and the resampler, and by the final return. What it really says is simple: codec and format are independent of each other, while the scaler and the resampler are fallbacks. To see that, a reader has to follow the flag through the whole function.

The geometry test has a smaller flaw of its own. For `srcw`, `src_format` and the other names in `kNames`, the present lines allocate a scaler and pass it the value, and only then refuse the name. The comment there explains that the set result is checked after the geometry test, so a valid value is refused too. The trial therefore contributes nothing to the answer. It can only do harm: the library may log a complaint of its own about the value before our advice to use -s or -pix_fmt, and a failed allocation would give `AVERROR(ENOMEM)` instead of the refusal.

I start with the codec lookup, because it is the only one with two attempts. `find_codec_option` first looks up the name cut at its first colon, with child search. If that finds nothing and the name starts with v, a or s, it looks up the remainder after that letter, without child search. The second attempt keeps using the full remainder rather than the part before the colon, exactly as now. Whether that is the ideal treatment of a specifier is a separate question, and I do not want to answer it by accident here.

Storing becomes `StoreOption`, which receives the dictionary, the option that was found, the name and the argument, and calls `DictSet` with the flag that `dict_append_flag` gives. The key is always the name as written, so "b:v" is stored under "b:v" even though it was found as "b". Keeping the option and the flag calculation together also means that a "+x" value on a flags option is appended in the same way for each of the four dictionaries.

The shared trial becomes the template `TryAndStore`. It takes the owning pointer by const reference, so both `SwsContextPtr` and `SwrContextPtr` fit, and the temporary object lives until the full return expression is finished and is then released by its owner. I considered a table of layers with function pointers for the class and the allocator, but only two layers need a trial and their context types differ. A table would need type erasure to save a couple of lines, so a small template is the more honest tool.

I also considered having each layer's function return `AVERROR_OPTION_NOT_FOUND` to mean that the next layer should be asked. That would be a trap. `av_opt_set` can return the same code for a name that the class lookup did find, because the lookup searches children and the set call passes 0 as its search flags. Today such a failure is reported through `SettingFailed` and ends the routing. With the code used as a signal it would silently move on to the resampler. So the lookup stays in `opt_default`, and whatever `TryAndStore` returns is final.

Error reporting is the last shared step. `SettingFailed` formats its own text, while the geometry refusal repeats the assignment to `last_error_text` and the call to `LibraryLog`. I turn it into `FailWith`, which takes the finished text and the code. Both messages keep their wording: `Error setting option "..."` for a refused value, and the sentence about swscale dimensions for geometry names. This matters because the parse that calls `opt_default` relies on the thread's last error text when it fails.

With those pieces the body becomes a sequence. Codec stores if it knows the name, format stores if it knows the name, and the verbose line appears when both did. If either one took the option, the function returns 0. After that the scaler is asked, then the resampler, and each returns directly once it knows the name. Reaching the end means that no layer did, so the result is `AVERROR_OPTION_NOT_FOUND` without a flag to consult. A name known to both the scaler and the resampler still goes only to the scaler, because that branch returns.

As an example, take `opt_default("src_format", "yuv420p")`, assuming that neither codec nor format knows the name. The present lines allocate a scaler, call `av_opt_set` with "yuv420p", keep the result in `r`, ignore it because `IsScalerGeometry` is true, and return `AVERROR(EINVAL)`, which is -22. The new lines find the same scaler option, see that it is a geometry name and return -22 with the same text, and no scaler is created. With the value "abc" the result is again -22 in both cases, but the library no longer gets a chance to complain about "abc" first.

For the ordinary path, take `opt_default("vb", "300k")`, which the unit tests expect to give 0. Today `stripped` is "vb", the first lookup finds nothing, and the retry finds "b". The codec dictionary then gets the key "vb" with the value "300k", and `consumed` becomes true. In the new version `find_codec_option` makes the same two lookups and returns the option for "b". `StoreOption` writes the same key and value, and the function returns 0 before the scaler is considered.

Some details have to stay put. The debug level is still raised for "debug" and "fdebug" before any routing. A failing store in the codec dictionary still returns before the format dictionary is touched, and the "both codec and muxer layer" line is still written only after both stores succeeded. A `DictSet` failure still passes its code through without setting an error text, since `StoreOption` adds nothing of its own. The presets and target code call `opt_default` with a name and a value and need no change, because the signature and the meaning of the result are the same.

A test should pin down the order and the refusal. Useful cases are a geometry name with a valid number and with a nonsense value, both giving -22 and the same last error text with the scaler dictionary unchanged. Then a bad value for an ordinary scaler option should give a negative code and leave nothing stored under its name, and the same case for the resampler covers the other use of the template. The existing checks for "vb", "probesize", "sws_flags" and an unknown name already cover the successful codec, format and scaler routes and the final not-found result, and they should pass as they are.

@@ -25,6 +25,18 @@
   return (o && o->flags != 0) ? o : nullptr;
 }
 
+// The codec option that `opt` stands for, or null.
+const AVOption* find_codec_option(const std::string& opt) {
+  const AVClass* codec_class = ff::avcodec_get_class();
+  // This lookup ignores any stream specifier ("b:v" looks up "b").
+  const AVOption* o = find_library_option(codec_class, opt.substr(0, opt.find(':')), kSearchChildrenFake);
+  // A name such as "vb" that is not a codec option is retried without its first letter, without
+  // child search. The retry uses the full remainder, so a specifier stays attached.
+  if (!o && !opt.empty() && (opt.front() == 'v' || opt.front() == 'a' || opt.front() == 's'))
+    o = find_library_option(codec_class, opt.substr(1), AV_OPT_SEARCH_FAKE_OBJ);
+  return o;
+}
+
 // Flags options written "+x" or "-x" add to (or take from) an earlier value.
 int dict_append_flag(const AVOption* o, const std::string& arg) {
   // For example "+x" on a flags option stores with AV_DICT_APPEND, so the text is appended to the
@@ -32,6 +44,11 @@
   return (o->type == AV_OPT_TYPE_FLAGS && !arg.empty() && (arg.front() == '+' || arg.front() == '-'))
              ? AV_DICT_APPEND
              : 0;
+}
+
+// Stores `arg` in `dict` for the library option `o`; the key is the name as written.
+int StoreOption(AVDictionaryPtr& dict, const AVOption* o, const std::string& opt, const std::string& arg) {
+  return DictSet(dict, opt, arg, dict_append_flag(o, arg));
 }
 
 // The scaler's own geometry options would bypass the engine's -s/-pix_fmt.
@@ -43,12 +60,23 @@
   return false;
 }
 
-// Records the message as this thread's last error text and logs it, then returns `r` unchanged so
+// Records `text` as this thread's last error text and logs it, then returns `r` unchanged so
 // callers can return it directly.
-int SettingFailed(const std::string& opt, int r) {
-  last_error_text() = fmt::format("Error setting option \"{}\"", opt);
-  LibraryLog(kLibraryError, last_error_text() + "\n");
+int FailWith(const std::string& text, int r) {
+  last_error_text() = text;
+  LibraryLog(kLibraryError, text + "\n");
   return r;
+}
+
+// Tries the value on `context`, a temporary object of the layer, so that a bad one fails here and
+// not later; a good one is stored in `dict`. A null `context` means the library had no memory.
+template <typename ContextPtr>
+int TryAndStore(const ContextPtr& context, AVDictionaryPtr& dict, const AVOption* o, const std::string& opt,
+                const std::string& arg) {
+  if (!context) return AVERROR(ENOMEM);
+  const int r = ff::av_opt_set(context.get(), opt.c_str(), arg.c_str(), 0);
+  if (r < 0) return FailWith(fmt::format("Error setting option \"{}\"", opt), r);
+  return StoreOption(dict, o, opt, arg);
 }
 
 }  // namespace
@@ -60,68 +88,38 @@
   // any routing.
   if (opt == "debug" || opt == "fdebug") DefaultLogger()->SetLogLevel(TLogLevel::llDebug);
 
-  // The codec lookup ignores any stream specifier ("b:v" looks up "b"), but the dictionary key
-  // keeps the full name as written.
-  const std::string stripped = opt.substr(0, opt.find(':'));
-  bool consumed = false;
-
-  const AVClass* codec_class = ff::avcodec_get_class();
-  const AVOption* o = find_library_option(codec_class, stripped, kSearchChildrenFake);
-  // A name such as "vb" that is not a codec option is retried without its first letter, without
-  // child search. The retry uses the full remainder, so a specifier stays attached.
-  if (!o && !opt.empty() && (opt.front() == 'v' || opt.front() == 'a' || opt.front() == 's'))
-    o = find_library_option(codec_class, opt.substr(1), AV_OPT_SEARCH_FAKE_OBJ);
-  if (o) {
-    if (const int r = DictSet(Fcodec_opts, opt, arg, dict_append_flag(o, arg)); r < 0) return r;
-    consumed = true;
+  const AVOption* codec_option = find_codec_option(opt);
+  if (codec_option) {
+    if (const int r = StoreOption(Fcodec_opts, codec_option, opt, arg); r < 0) return r;
   }
 
   // The format layer is searched with the full name, and independently of the codec result, so an
   // option both layers know goes into both dictionaries.
-  if (const AVOption* f = find_library_option(ff::avformat_get_class(), opt, kSearchChildrenFake)) {
-    if (const int r = DictSet(Fformat_opts, opt, arg, dict_append_flag(f, arg)); r < 0) return r;
-    if (consumed)
+  const AVOption* format_option = find_library_option(ff::avformat_get_class(), opt, kSearchChildrenFake);
+  if (format_option) {
+    if (const int r = StoreOption(Fformat_opts, format_option, opt, arg); r < 0) return r;
+    if (codec_option)
       LibraryLog(kLibraryVerbose, fmt::format("Routing option \"{}\" to both codec and muxer layer\n", opt));
-    consumed = true;
   }
+  if (codec_option || format_option) return 0;
 
   // The scaler, then the resampler, are only tried when neither codec nor format claimed the name.
   // An option known to both goes only to the scaler.
-  if (!consumed) {
-    if (const AVOption* s = find_library_option(ff::sws_get_class(), opt, kSearchChildrenFake)) {
-      // Try the value on a scaler so that a bad one fails here, not later.
-      SwsContextPtr sws(ff::sws_alloc_context());
-      if (!sws) return AVERROR(ENOMEM);
-      // The set result is checked only after the geometry test, so geometry names are refused even
-      // with a valid value. The temporary scaler is released when `sws` leaves scope.
-      const int r = ff::av_opt_set(sws.get(), opt.c_str(), arg.c_str(), 0);
-      if (IsScalerGeometry(opt)) {
-        last_error_text() =
-            "Directly using swscale dimensions/format options is not supported, please use the -s or "
-            "-pix_fmt "
-            "options";
-        LibraryLog(kLibraryError, last_error_text() + "\n");
-        return AVERROR(EINVAL);
-      }
-      if (r < 0) return SettingFailed(opt, r);
-      if (const int d = DictSet(Fsws_dict, opt, arg, dict_append_flag(s, arg)); d < 0) return d;
-      consumed = true;
-    }
+  if (const AVOption* s = find_library_option(ff::sws_get_class(), opt, kSearchChildrenFake)) {
+    // Geometry names are refused whatever their value, so the value is not tried.
+    if (IsScalerGeometry(opt))
+      return FailWith(
+          "Directly using swscale dimensions/format options is not supported, please use the -s or "
+          "-pix_fmt options",
+          AVERROR(EINVAL));
+    return TryAndStore(SwsContextPtr(ff::sws_alloc_context()), Fsws_dict, s, opt, arg);
   }
 
-  if (!consumed) {
-    if (const AVOption* s = find_library_option(ff::swr_get_class(), opt, kSearchChildrenFake)) {
-      SwrContextPtr swr(ff::swr_alloc());
-      if (!swr) return AVERROR(ENOMEM);
-      const int r = ff::av_opt_set(swr.get(), opt.c_str(), arg.c_str(), 0);
-      if (r < 0) return SettingFailed(opt, r);
-      if (const int d = DictSet(Fswr_opts, opt, arg, dict_append_flag(s, arg)); d < 0) return d;
-      consumed = true;
-    }
-  }
+  if (const AVOption* s = find_library_option(ff::swr_get_class(), opt, kSearchChildrenFake))
+    return TryAndStore(SwrContextPtr(ff::swr_alloc()), Fswr_opts, s, opt, arg);
 
   // AVERROR_OPTION_NOT_FOUND when no layer knows the name.
-  return consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
+  return AVERROR_OPTION_NOT_FOUND;
 }
 
 // Evaluates the stored "sws_flags" text against a temporary scaler's flag option and keeps the
